Calling Show(false) on a control that has the focus leaves the top-level view recording the hidden control as its focus child, and a hidden control refuses to give the focus up. Hiding it should hand the focus to the top-level view, as disabling already does.

Today Enable(false) checks HasFocus and, when the window is not itself the top-level view, calls SetFocusChild(top, 0) before setting kDisabled. Show(false) has no such step: it sets kHidden and hides the native window, so the focus record can still name a control that the user no longer sees. A window refuses a focus change while it is hidden or disabled, and SetFocusChild first asks the current focus child to let go. Once kHidden is set, a later attempt to move the focus elsewhere is therefore refused too, until the control is shown again.

The order matters as much as the call. The focus has to move while the window still counts as visible, so the step goes at the start of Show, ahead of SetFlags(kHidden, !on). Enable needs the same condition and the same target, so I put both in one file-local helper, PassFocusToTopLevel, instead of keeping two copies. It keeps the exclusion for a top-level view acting on itself, which has no view above it here to receive the focus. Moving the focus after hiding would require Focus to let hidden windows release it, and that would change a rule that overriding controls may depend on.

Take an enabled edit control that is the focus child of its page. With the present code, Show(false) leaves FocusChild() pointing at the edit control, and SetFocusChild on a neighbouring button then answers false. With the helper in place, the page is asked to take the focus first, the edit control agrees because kHidden is not yet set, and the button can take the focus afterwards. For a control without the focus, Show(false) does what it did before, and Show(true) never reaches the helper. Showing the control again does not bring the focus back, which matches what Enable(true) does.

A control that already refuses the focus for another reason, such as being disabled, still refuses here, and the hide goes ahead because the result of SetFocusChild is ignored, as it is in Enable. XUIView overrides Show, but it probably hides its children through their own Show, in which case a focused child of a hidden view is covered as well; that has to be checked. A test should hide the focus child, expect the top-level view to stop recording it, and then move the focus to a second control. It should also hide an unfocused control and expect the focus child to stay the same.

@@ -58,8 +58,24 @@
     return true;
 }
 
+namespace {
+
+// Moves the focus from window, if it has it, to its top-level view. To be called before window
+// counts as hidden or disabled: from then on it refuses to give the focus up.
+void PassFocusToTopLevel(XUIWindow const& window)
+{
+    XUIView* top = window.TopLevel();
+    // A top-level view itself has no view above it here to move the focus to.
+    if (top != nullptr && top != &window && window.HasFocus())
+        top->SetFocusChild(top, 0);
+}
+
+}  // namespace
+
 void XUIWindow::Show(bool on)
 {
+    if (!on)
+        PassFocusToTopLevel(*this);
     // The flag is kept without a native window too, so an unbound wrapper still remembers its
     // state.
     SetFlags(kHidden, !on);
@@ -92,14 +108,8 @@
 
 void XUIWindow::Enable(bool on)
 {
-    // The focus moves before the window counts as disabled: a disabled
-    // window refuses to give the focus up.
-    if (!on && HasFocus()) {
-        XUIView* top = TopLevel();
-        // A top-level view that disables itself has no view above it here to move the focus to.
-        if (top != nullptr && top != this)
-            top->SetFocusChild(top, 0);
-    }
+    if (!on)
+        PassFocusToTopLevel(*this);
     SetFlags(kDisabled, !on);
     if (IsLive())
         EnableWindow(m_window, on ? TRUE : FALSE);
